A catalogue whose tables all exist is taken as finished when it is opened for writing, even if it lacks columns declared since it was made, the lock table's row or the indexes. Nothing fills those gaps later, so older or half-made catalogues stay broken.

Opening for writing should complete such a catalogue and keep its rows; added columns stay empty in them. If completion is refused, opening should fail with the reason. Runs starting together on one file should take turns. Listing passports from a catalogue that lacks a column it reads should name that column.

`ensureSchema` decides whether there is anything to do by asking one question: does `GetLayerByName` find a layer for every entry of `CatalogueTables()`? If it does, `missing` stays false and the function returns at once. Everything else that makes a catalogue usable, namely the columns, the single row of the lock table and the five indexes, is made only on the path behind that question. A catalogue that has its tables but lacks any of the rest is therefore never repaired.

There are two ways to get into that state. The first is age: the columns are declared in one list, and when a column is added there, every existing catalogue keeps its old tables. The loop skips a table that exists with `continue` before it reaches the column code. The second is interruption. On a server the tables are made directly in the live database, and the indexes come last, so a run that dies between the two leaves all the tables and some or none of the indexes.

Take a `passports` table without `condensate`, in a catalogue that is otherwise whole. Today `missing` ends up false and the constructor returns satisfied. A later `putPassport` that carries a value for that column probably fails in the row insertion, and `listPassports` fails because its SELECT names `condensate`. With the new check, `missingColumns` returns that one declaration, the layer gets it through `CreateField`, and the next opening finds nothing to do.

The lock row is quieter and worse. The lock table gets its row right after its columns, and `begin()` only updates that row. If the table exists but is empty, an UPDATE matches no rows and reports no error, so on a server writers would no longer wait for one another. I look for the row with `SELECT MAX(fid)`, which `scalar` turns into 0 for an empty table. A stored row has a `fid` of at least 1, so a result of 0 means that the row has to be inserted.

For the indexes I want a cheap question that changes nothing. Running `CREATE INDEX IF NOT EXISTS` at every opening would be shorter, but PostgreSQL takes a table lock for it before it notices that the index exists, so each opening could wait behind a writer's transaction. Counting the declared names in `pg_indexes`, or in `sqlite_master` for a file, avoids that. If only `passports_path` and `passports_sha256` exist, the count is 2 against 5 declared, and the creation statements run. `IF NOT EXISTS` then leaves the two present indexes alone.

This makes the list of indexes something that both the check and the creation need, so I put it in a `kIndexes` table with the name, table, column and uniqueness of each. The names and columns are exactly those the present statements produce, including the three `_passport` ones built from `kChildTables`. A catalogue made today therefore counts as complete and is not altered.

Inside the loop, a new table and an old one can share the same column step. A table just created has no declared column yet, so `missingColumns` returns all of them in declared order, which is the order used now. An older table gets just the ones it lacks, appended at the end. The order of columns in an older table thus differs from a new one, which should not matter because the statements here name their columns.

The lock row moves behind `FlushCache`. GDAL's drivers may postpone the actual creation of a table, and the question about the row is plain SQL, so the tables must have been written out first. After inserting the row I flush once more, so that the index statements again start from a settled state. The message for a failed insertion stays as it is.

Concurrency needs care, because adding a column twice is an error. On a server the advisory lock already handles it: the run waits, opens a new connection and looks again. I keep that sequence and only replace the second look with the full check. The first connection now also runs the two `scalar` queries before it becomes the lock holder. It must not keep a transaction open on those tables, or altering them from the second connection would block. `scalar` releases its result set, so this should hold, but it deserves a check against a real server.

A file has no such lock. `createFile` calls `ensureSchema` on the temporary file, so locking and reopening inside `ensureSchema` would open the wrong file. Taking the turn in the constructor, before the file is created or opened, avoids this: by the time a run opens the file, the one before it has finished, and no reopening is needed. `QLockFile` beside the target does the job and is released when the constructor ends, also when it throws. If the lock file cannot be made, for example in a missing folder, the run goes on, and the steps below report the problem as they do today. By default `QLockFile` treats a lock older than 30 seconds as stale, so a very long completion could lose its turn; the second run would then get an error rather than damage anything.

Rows stored before a column was added hold NULL in it. I do not try to fill them, since the values come from the passport files and not from the catalogue. The indexer only touches a file whose content is unchanged, so such rows keep their empty value until that file is written again. Forcing this by clearing the stored hash would disturb the marking of duplicates, so I leave the stored facts alone.

Completion needs rights that plain writing does not, because on PostgreSQL only a table's owner may alter it or index it. A user without them who opens an incomplete catalogue for writing now gets the failure at opening. I prefer that to going on without the lock row or the unique index on `path`, and a complete catalogue asks for no such rights.

A reader must not alter anything, so `listPassports` cannot repair the table. It could treat absent columns as empty, but a missing `condensate` would then read as 0 and make the totals silently wrong. Instead it compares the columns it reads with those the table has, and throws a message that names the absent ones and says that the next indexing adds them. When the table itself is missing, the check is passed over and the statement fails as before.

Tests should drop `condensate` from a GeoPackage, check that `listPassports` names it, then open the file for writing and check that the column is back, the old rows are intact and the list loads. Further cases should delete the lock row and drop one index, open for writing and find exactly one row and all five indexes. A second writing open of a complete catalogue should change nothing, and no `.lock` file should remain beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue in a GeoPackage file or a PostgreSQL database through GDAL's vector API. The
- * constructor creates the file if needed, opens it and makes any missing table from the schema
- * declarations. Writers then call begin, write with putPassport, touchPassport, removePassport and
+ * constructor creates the file if needed and opens it; for writing it also completes the catalogue
+ * to the schema declarations: missing tables, missing columns, the lock row and the indexes.
+ * Writers then call begin, write with putPassport, touchPassport, removePassport and
  * markDuplicates, and commit or roll back; readers use knownFiles, listPassports, passportsInBox
  * and contourRings. Rows get explicit identifiers from counters filled at each begin, so every
  * insert needs an open transaction.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
 #include <gdal_priv.h>
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 
@@ -50,6 +53,29 @@
 // Tables whose rows belong to a passport through passport_id: cleared with it and indexed on that
 // column.
 const char* const kChildTables[] = {"horizons", "contours", "attachments"};
+
+// The columns of passports that listPassports reads besides fid and the region levels.
+const char* const kListedColumns[] = {"path", "object_name", "region", "preparation_method",
+                                      "end_preparation_year", "oil", "dissolved_gas", "gas",
+                                      "condensate", "error"};
+
+// An index that every catalogue has, on one column of one table.
+struct IndexDecl {
+    const char* name;
+    const char* table;
+    const char* column;
+    bool unique;
+};
+
+// The unique index lets each path have at most one passports row; putPassport removes the old
+// row before inserting.
+const IndexDecl kIndexes[] = {
+    {"passports_path", "passports", "path", true},
+    {"passports_sha256", "passports", "sha256", false},
+    {"horizons_passport", "horizons", "passport_id", false},
+    {"contours_passport", "contours", "passport_id", false},
+    {"attachments_passport", "attachments", "passport_id", false},
+};
 
 // A result set of ExecuteSQL, released with its dataset.
 struct ResultSet {
@@ -96,6 +122,30 @@
 // so that both targets hold, and add up, exactly the same values.
 double fifteenDigits(double v) { return std::isfinite(v) ? QByteArray::number(v, 'g', 15).toDouble() : v; }
 
+// The columns declared for a table that its layer does not have, in declared order.
+std::vector<const ColumnDecl*> missingColumns(OGRLayer& l, const TableDecl& t)
+{
+    std::vector<const ColumnDecl*> missing;
+    for (const ColumnDecl& c : t.columns)
+        if (l.GetLayerDefn()->GetFieldIndex(c.name) < 0) missing.push_back(&c);
+    return missing;
+}
+
+// The statement that counts which of kIndexes the catalogue has. Asking the system tables takes
+// no lock on the catalogue's own, unlike CREATE INDEX IF NOT EXISTS on a server.
+QByteArray indexCountQuery(bool server)
+{
+    QByteArray names;
+    for (const IndexDecl& i : kIndexes) {
+        if (!names.isEmpty()) names += ", ";
+        names += '\'' + QByteArray(i.name) + '\'';
+    }
+    if (server)
+        return "SELECT COUNT(DISTINCT indexname) FROM pg_indexes WHERE schemaname = ANY (current_schemas(false)) "
+               "AND indexname IN (" + names + ")";
+    return "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN (" + names + ")";
+}
+
 } // namespace
 
 // Quotes a text as an SQL literal by doubling its single quotes: O'Neil becomes 'O''Neil'.
@@ -126,6 +176,14 @@
     gis::EnsureGdal();
     // A second writer into the same GeoPackage waits for the first instead of failing at once.
     CPLSetConfigOption("OGR_SQLITE_PRAGMA", "busy_timeout=600000");
+    // Runs that start together on one file create and complete it one after another, each opening
+    // it once the run before has finished. Where no lock file can be made the run goes on without
+    // it, and the steps below report what is wrong.
+    std::unique_ptr<QLockFile> turn;
+    if (forWriting && !server_) {
+        turn = std::make_unique<QLockFile>(target + QStringLiteral(".lock"));
+        turn->lock();
+    }
     // Only a writer creates a missing file; a reader with no file gets the not-found error from
     // open.
     if (forWriting && !server_ && !QFileInfo::exists(target)) createFile();
@@ -232,12 +290,20 @@
 
 void CatalogueStore::ensureSchema()
 {
-    bool missing = false;
-    // Nothing more is done when every declared table exists.
-    for (const TableDecl& t : CatalogueTables()) missing = missing || !ds_->GetLayerByName(t.name);
-    if (!missing) return;
-    gis::GdalErrorScope errors;
-    // Runs that start together on a new database make the tables one after another: a second
+    gis::GdalErrorScope errors;
+    // Nothing more is done when the catalogue holds everything declared. Tables alone do not
+    // tell: an earlier schema had fewer columns, and an interrupted run may have left out the
+    // lock row or the indexes.
+    const auto complete = [this] {
+        for (const TableDecl& t : CatalogueTables()) {
+            OGRLayer* l = ds_->GetLayerByName(t.name);
+            if (!l || !missingColumns(*l, t).empty()) return false;
+        }
+        return scalar(QByteArray("SELECT MAX(fid) FROM ") + kLockTable) > 0 &&
+               scalar(indexCountQuery(server_)) >= qint64(std::size(kIndexes));
+    };
+    if (complete()) return;
+    // Runs that start together on an incomplete database complete it one after another: a second
     // connection holds a lock meanwhile, and the tables are looked for again once it is held.
     std::unique_ptr<GDALDataset> lock;
     if (server_) {
@@ -253,45 +319,46 @@
             execute("CREATE EXTENSION IF NOT EXISTS postgis");
             open(true);
         }
-        missing = false;
-        for (const TableDecl& t : CatalogueTables()) missing = missing || !ds_->GetLayerByName(t.name);
-        // Another run made the tables while this one waited for the lock.
-        if (!missing) return;
+        // Another run completed the catalogue while this one waited for the lock.
+        if (complete()) return;
     }
     OGRSpatialReference wgs84;
     wgs84.importFromEPSG(4326);
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     for (const TableDecl& t : CatalogueTables()) {
-        if (ds_->GetLayerByName(t.name)) continue;
-        CPLStringList options;
-        // Every table keeps its identifier in "fid", the name Columns and the statements here rely
-        // on.
-        options.SetNameValue("FID", "fid");
-        if (t.polygons) options.SetNameValue("GEOMETRY_NAME", "geom");
-        if (server_) options.SetNameValue("PRECISION", "NO");
-        OGRLayer* l = ds_->CreateLayer(t.name, t.polygons ? &wgs84 : nullptr, t.polygons ? wkbPolygon : wkbNone,
-                                       options.List());
-        if (!l) fail(QStringLiteral("таблица %1 не создана").arg(QLatin1String(t.name)));
-        for (const ColumnDecl& c : t.columns) {
-            OGRFieldDefn field(c.name, ogrType(c.type));
+        OGRLayer* l = ds_->GetLayerByName(t.name);
+        if (!l) {
+            CPLStringList options;
+            // Every table keeps its identifier in "fid", the name Columns and the statements here
+            // rely on.
+            options.SetNameValue("FID", "fid");
+            if (t.polygons) options.SetNameValue("GEOMETRY_NAME", "geom");
+            if (server_) options.SetNameValue("PRECISION", "NO");
+            l = ds_->CreateLayer(t.name, t.polygons ? &wgs84 : nullptr, t.polygons ? wkbPolygon : wkbNone,
+                                 options.List());
+            if (!l) fail(QStringLiteral("таблица %1 не создана").arg(QLatin1String(t.name)));
+        }
+        // A table just made lacks every declared column, an older one those declared since; the
+        // rows it already has hold NULL in an added column.
+        for (const ColumnDecl* c : missingColumns(*l, t)) {
+            OGRFieldDefn field(c->name, ogrType(c->type));
             if (l->CreateField(&field) != OGRERR_NONE)
-                fail(QStringLiteral("столбец %1.%2 не создан").arg(QLatin1String(t.name), QLatin1String(c.name)));
+                fail(QStringLiteral("столбец %1.%2 не создан").arg(QLatin1String(t.name), QLatin1String(c->name)));
         }
-        // The lock table gets its single row here, with runs at 0; begin() only updates it.
-        if (std::strcmp(t.name, kLockTable) == 0) {
-            OGRFeature f(l->GetLayerDefn());
-            f.SetField("runs", GIntBig(0));
-            if (l->CreateFeature(&f) != OGRERR_NONE) fail(QStringLiteral("таблица %1 не заполнена").arg(QLatin1String(t.name)));
-        }
-    }
-    // Reopened so that the indexes below and every later statement see the tables as written.
+    }
+    // Flushed so that the statements below see the tables as written.
     ds_->FlushCache();
-    // The unique index lets each path have at most one passports row; putPassport removes the old
-    // row before inserting.
-    execute("CREATE UNIQUE INDEX IF NOT EXISTS passports_path ON passports (path)");
-    execute("CREATE INDEX IF NOT EXISTS passports_sha256 ON passports (sha256)");
-    for (const char* child : kChildTables)
-        execute(QByteArray("CREATE INDEX IF NOT EXISTS ") + child + "_passport ON " + child + " (passport_id)");
+    // The lock table gets its single row here, with runs at 0; begin() only updates it.
+    if (scalar(QByteArray("SELECT MAX(fid) FROM ") + kLockTable) == 0) {
+        OGRLayer* l = layer(kLockTable);
+        OGRFeature f(l->GetLayerDefn());
+        f.SetField("runs", GIntBig(0));
+        if (l->CreateFeature(&f) != OGRERR_NONE) fail(QStringLiteral("таблица %1 не заполнена").arg(QLatin1String(kLockTable)));
+        ds_->FlushCache();
+    }
+    for (const IndexDecl& i : kIndexes)
+        execute(QByteArray(i.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " + i.name + " ON " +
+                i.table + " (" + i.column + ")");
 }
 
 std::map<QString, KnownFile> CatalogueStore::knownFiles()
@@ -417,9 +484,20 @@
 std::vector<ListedPassport> CatalogueStore::listPassports()
 {
     gis::GdalErrorScope errors;
-    QByteArray sql = "SELECT fid, path, object_name, region, preparation_method, end_preparation_year, "
-                     "oil, dissolved_gas, gas, condensate, error";
-    for (const char* name : kRegionColumns) sql += QByteArray(", ") + name;
+    // A reader adds no columns, so a catalogue of an earlier schema is refused by naming what it
+    // lacks. Without the table itself the statement below fails and says so.
+    OGRLayer* stored = ds_->GetLayerByName("passports");
+    QByteArray sql = "SELECT fid";
+    QStringList lacking;
+    const auto want = [&](const char* name) {
+        sql += QByteArray(", ") + name;
+        if (stored && stored->GetLayerDefn()->GetFieldIndex(name) < 0) lacking << QString::fromLatin1(name);
+    };
+    for (const char* name : kListedColumns) want(name);
+    for (const char* name : kRegionColumns) want(name);
+    if (!lacking.isEmpty())
+        throw Error(formatMessage("Каталог «%s»: в таблице passports нет столбцов: %s. Их добавит следующее индексирование.",
+                                  {DisplayName(target_).toStdString(), lacking.join(QStringLiteral(", ")).toStdString()}));
     // Duplicates are left out, so lists and totals count each content once.
     ResultSet r{ds_.get(), ds_->ExecuteSQL((sql + " FROM passports WHERE duplicate_of IS NULL").constData(), nullptr, nullptr)};
     if (!r.layer) fail(QStringLiteral("список паспортов не прочитан"));
